Building a dialog box lays out the whole box twice, the first time before the text's height is limited, so a long error message makes it compute a box far taller than the screen. Make building cheaper, with the box looking the same.

The constructor wraps the text, then calls `layout()->activate()` only so that it can subtract `text_->height()` from `sizeHint().height()` and get `chrome`, the height of everything around the text. Because the size constraint is `SetFixedSize`, that pass resizes the dialog and places every child. At that point `LimitHeight` has not run, so the text probably still has its full wrapped height. `LimitHeight` then changes the height, and a second `activate()` repeats the work. This runs for every box that `BuildDialogBox` makes.

`chrome` does not depend on the text. It is the dialog's height hint minus the hint of `row`, which holds the icon and the text. I can ask the layouts for both hints without activating anything. I take them before `WrapAt`, because then a huge text never enters the layout arithmetic, where very large heights might be capped and spoil the subtraction. Adding up margins, spacing and button height by hand would also avoid the pass, but spacing can depend on the style, so the difference of two hints is safer. The wrapping therefore moves below the button row, with the same `limit` and `qBound`.

Suppose the surroundings take 60 pixels and the wrapped text 200000. Today the first pass sizes the box to 200060 and `chrome` is 60. With the new order, if the unwrapped text has a hint of 192, the dialog's hint is 252 and `chrome` is again 60. With a 16-pixel text beside a 32-pixel icon, today's `chrome` is 76, since it includes the icon's excess height, and the new value is 60. The text fits under either limit on any ordinary screen, so the box comes out the same.

The remaining `activate()` still has to follow `LimitHeight`, because it gives the box its final size before centring. Tests should pin down that a very long text scrolls, that the box plus its frame allowance stays within the available height, and that a short text beside an icon does not scroll.

@@ -77,10 +77,6 @@
 
     text_ = new MessageText(request.text, this);
     text_->setObjectName(u"text"_qs);
-    // Wrapped at half the screen's width: as wide as the longest line up to that limit.
-    const QRect screen = ScreenArea();
-    const int limit = screen.width() / 2;
-    text_->WrapAt(qBound(1, text_->NaturalWidth(limit) + 2, limit));
     row->addWidget(text_, 0, Qt::AlignTop);
 
     ok_ = new QPushButton(u"OK"_qs, this);
@@ -95,10 +91,16 @@
     outer->addLayout(buttons);
 
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // The height around the text's row, from the size hints alone and before the text is wrapped:
+    // the box is never laid out at the full height of a long text.
+    const int whole = sizeHint().height();
+    const int chrome = whole - row->sizeHint().height();
+    // Wrapped at half the screen's width: as wide as the longest line up to that limit.
+    const QRect screen = ScreenArea();
+    const int limit = screen.width() / 2;
+    text_->WrapAt(qBound(1, text_->NaturalWidth(limit) + 2, limit));
     // Never taller than the screen's available area, the window's frame included: past that
     // the text scrolls and the OK button stays in view.
-    layout()->activate();
-    const int chrome = sizeHint().height() - text_->height();
     text_->LimitHeight(screen.height() - FrameAllowance(*this) - chrome);
     layout()->activate();
     adjustSize();
